While the mouse moves over a board window, BoardDialog::PointAt loads both the board's hand cursor and the standard arrow on every call, although it shows only one of them and both are shared cursors that do not change. This repeated lookup sits on the mouse-move path, where each call should cost as little as possible. Moving the mouse over an open board should not load a cursor again once it has been loaded successfully, nor load one that is not about to be shown. The cursor the user sees must stay the same, on and off the link.

PointAt decides which cursor the mouse has over a board: the board's hand over the maker link, the arrow elsewhere. Both boards call it with the result of a PtInRect test on a mouse point, so it probably runs once for every mouse-move message. That makes it one of the most frequently called functions the two windows share, and its cost is paid even when the mouse is nowhere near the link.

Today each call does two loads before it looks at overLink. It asks the application object for the hand by handCursorId, then for IDC_ARROW, and only then picks one of the two handles for SetCursor. One load is therefore always wasted. The other is wasted on every call after the first, because it asks again for a cursor that the previous call already had.

For a shared cursor, LoadCursor on Windows returns the existing handle rather than making a new object, so the present code leaks nothing. It still has to find the cursor again each time, and for the hand that means going back to the module's resources. The saving per call is modest, and I have no measurement to put on it, but the work serves no purpose and grows with every mouse movement.

The smallest improvement is to move the two loads into the branches of the conditional, so that only the wanted cursor is loaded. That halves the work but still repeats the same lookup for as long as the mouse stays on one side of the link. I want both savings, so each handle is loaded when it is first needed and then kept.

The natural home for kept handles would be a member of the window, but PointAt is a static member function and has no object to read them from. Making it non-static would change the class's declaration for what is an internal matter of this function. A small class in an anonymous namespace, with one file-level instance, keeps the change inside the implementation and leaves both boards' calls as they are. Its members start as null and zero, so it does not call AfxGetApp during static initialisation. The first such call still comes from PointAt.

The hand needs more care than the arrow, because its id is a parameter. The two boards pass different ids, IDC_FOURKEY_POINTING_HAND and IDC_FULLBOARD_POINTING_HAND, so a kept handle is only right for the id it was loaded with. I store that id beside the handle and load again when a different one is asked for. One slot is enough, since each board uses a single hand. If calls with two ids ever alternated, the hand would be loaded on each switch, which still gives the right cursor and costs no more than the present code.

Some example sequences show the difference. Suppose the mouse makes 200 moves over an open board, all off the link. The present lines load 400 cursors, 200 arrows and 200 hands that are never shown; the new lines load one arrow and no hand. If overLink goes false, true, false, true with the same id, the present lines do eight loads and the new ones two, an arrow on the first call and a hand on the second. The handles passed to SetCursor are the same in both versions, as long as the loads succeed and the cursors are shared.

A failed load must not stick. If the hand's resource cannot be loaded, the present code passes null to SetCursor, which hides the cursor, and tries again on the next call. In the new code a null handle counts as not loaded, so both the visible effect and the retry are unchanged. The null test comes before the id comparison, so an id of 0 is not mistaken for an already loaded hand just because the stored id starts at 0.

I also drop the kept handles in OnDestroy, next to the KillTimer call. Shared cursors must not be destroyed by their user, so this only clears the variables. It is not strictly needed for validity, because the handles stay good while the module is loaded, but it ties them to the life of an open window, and a board opened later starts with its own loads as it does now. The cost is at most two loads per opening. If another board window in the same module were still open, its next call would simply load what it needs again.

I considered skipping SetCursor when GetCursor already reports the wanted handle, and decided against it. Default cursor handling may put the class cursor back between moves, so the hand has to be set again anyway, and SetCursor is documented to return quickly when the cursor is unchanged. The window code probably runs entirely on the host's user interface thread, so the kept handles need no locking. The comment at PointAt's declaration says that both cursors are loaded anew each time. That sentence will be out of date and should be corrected when the header is next touched.

A test should pin down the visible result: after a call with overLink true, GetCursor returns the shared handle for the given id, and after one with false it returns the arrow. It should also call PointAt with one hand id and then another, since that is where a kept handle could go wrong. Closing a board, opening it again and repeating the first check would cover the reset in OnDestroy. Counting loads would need a substitute for the application object, which seems more than this change deserves.

@@ -3,6 +3,45 @@
 #include <shellapi.h>
 
 #include "ServiceBinding.h"
+
+namespace {
+
+// The cursors that PointAt shows as the mouse moves. Each is loaded when it
+// is first wanted and its handle kept until the window goes. They are shared,
+// so there is nothing to destroy. A load that failed is not kept: the next
+// request tries again.
+class PointerCursors {
+ public:
+  HCURSOR Arrow() {
+    if (!arrow) arrow = AfxGetApp()->LoadStandardCursor(IDC_ARROW);
+    return arrow;
+  }
+
+  // A board has a single hand, so one is kept; another id takes its place.
+  HCURSOR Hand(UINT id) {
+    if (!hand || handId != id) {
+      hand = AfxGetApp()->LoadCursor(id);
+      handId = id;
+    }
+    return hand;
+  }
+
+  void Forget() {
+    arrow = nullptr;
+    hand = nullptr;
+    handId = 0;
+  }
+
+ private:
+  HCURSOR arrow = nullptr;
+  HCURSOR hand = nullptr;
+  UINT handId = 0;  // the id that hand was loaded with
+};
+
+// At file level because PointAt is static and has no window to keep them in.
+PointerCursors pointerCursors;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(BoardDialog, CBufferedWnd<CDialog>)
 ON_WM_ACTIVATE()
@@ -34,6 +73,7 @@
 void BoardDialog::OnDestroy() {
   CDialog::OnDestroy();
   KillTimer(kRunStateTimer);
+  pointerCursors.Forget();
   if (menuEntry->dialog->window == m_hWnd) SaveRectAndForgetWindow();
 }
 
@@ -86,10 +126,11 @@
   ::ShellExecuteA(nullptr, "open", MAKER_WEB_ADDRESS, nullptr, nullptr, SW_SHOWDEFAULT);
 }
 
+// Runs as the mouse moves, so it asks only for the cursor it is to show. The
+// cursor is set every time, since default processing may have put the window
+// class's own back since the last move.
 void BoardDialog::PointAt(bool overLink, UINT handCursorId) {
-  const HCURSOR hand = AfxGetApp()->LoadCursor(handCursorId);
-  const HCURSOR arrow = AfxGetApp()->LoadStandardCursor(IDC_ARROW);
-  ::SetCursor(overLink ? hand : arrow);
+  ::SetCursor(overLink ? pointerCursors.Hand(handCursorId) : pointerCursors.Arrow());
 }
 
 CRect BoardDialog::ChildRect(HWND child) const {
